Stopping a scan while it waits for a slow folder to open leaves marks it should not. The folder is reported as skipped because access was pending, and the shared open wait drops to the short value, so later scans give slow folders less time even if this one had only just been asked. When a category's build ends in an exception, such as a stop, its held-back totals also stay behind and can surface during a later category. A brief, stopped wait should not count against the folder, and an abandoned category's totals should go out with it.

The root of the first problem is that `DirectoryOpenGuard::check` has one answer for two situations. It returns `pending` when the open has not answered within the wait, and it returns `pending` as well when the callback says that a stop was requested. `descentExclusion` treats both the same way: anything but `pending` gives no exclusion, and `pending` stores `kShortOpenWait` in `m_openWait` and returns `accessPending`.

The stored value matters because `m_openWait` is shared beyond the session, as the comment beside the store says. A stop is a fact about the person who pressed the button, not about the folder. Today a scan that is stopped a moment after it asks for a healthy but remote folder makes later sessions wait only 2.0 seconds for every guarded open. A server that needs three seconds to wake up is then skipped in the next scan, although nothing was ever slow.

The second trace is the report. `canDescend` hands every exclusion to `reportSkip`, so the stopped scan also publishes a `scopeSkipped` event with the reason `accessPending`. That reason is shown to the person as a folder the desktop was still asking permission for. In a stopped scan this is simply untrue, because the scan gave up first.

Take a shared wait of 8.0 and a stop that arrives 0.3 seconds into the open. The guard looks at the stop request about every quarter of a second, so it returns `pending` after roughly half a second. Under the present lines the wait becomes 2.0, `canDescend` returns false and a skip event goes out. Under the new lines the wait stays at 8.0, `canDescend` still returns false, and no event is published.

The obvious small fix is to skip the store whenever `stopRequested()` is true. I do not want to go that far, because people often press stop precisely because a scan seems stuck. If the open has been hanging for five seconds when the stop comes, the folder has already outlasted the short wait, and that is real evidence. Forgetting it would make the next scan sit through the full 8.0 seconds on the same dead mount.

So I measure how long the open was waited for. If no stop was requested, `pending` always means slow, exactly as now. If a stop was requested, the open counts as slow only when at least `kShortOpenWait` has passed, and otherwise it was merely cut short. With the same 8.0 start and a stop after five seconds, the shared wait still drops to 2.0, as it does today. This rule also settles the race in which an 8.0 second wait runs out and a stop arrives just before I look, since the elapsed time shows that the folder was slow.

I put this in a small helper next to `kShortOpenWait`, with three named results: `answered`, `slow` and `cutShort`. The elapsed time comes from `MonotonicClock::system()`, the clock the guard itself uses by default, so its header becomes a direct include. The helper takes the session, because `stopRequested()` is public and const, and the guard's callback can go on asking the same question as before.

For a cut-short open, `descentExclusion` must still return `accessPending`. Returning `std::nullopt` would tell the caller that the folder may be entered, and the caller could then open it without the guard and block on the very folder the guard protects it from. The build-output scan calls `descentExclusion` directly, so it relies on the returned value as much as `canDescend` does.

That same caller is why the report is suppressed in `reportSkip` and not only in `canDescend`. It collects reasons and reports them itself later, so a test in `canDescend` alone would miss it. `reportSkip` therefore drops `accessPending` once a stop has been requested, and it does so before the path is inserted into `m_reportedSkips`, so the dropped report does not use up one of the 64 places. Other reasons, such as a media library, are still reported after a stop, because they are true of the path whatever the person does.

This has a price. A folder that really was too slow, and whose report is deferred until after a stop, loses its event too. Telling the two apart at that point would need the session to remember which paths were cut short. I do not think that is worth extra state for an operation whose results are incomplete anyway.

The third trace lies in the coalescer, which the session also only borrows. `streamCategory` announces the category, lets `build` feed items through `m_coalescer.record`, and flushes only in `finishCategory`. If `build` throws, `finishCategory` is never reached. `DirectoryReader::next` throws `CancellationError` on a stop, so this is an ordinary way for a stopped scan to end. Unless something resets the coalescer first, the held totals go out with the next flush, in the middle of some other category.

With the default burst of 24, suppose a build records 30 items of 100 bytes in quick succession and then throws. The last published totals are 24 items and 2400 bytes, while the coalescer holds 30 and 3000. Today those last figures wait for a later `finishCategory`. With the change, `streamCategory` catches the exception, flushes, and rethrows it, so the update for 30 items and 3000 bytes precedes whatever the caller publishes about the stop.

I flush on any exception, since a failed build leaves the same totals behind as a stopped one. I do not call `finishCategory` there, because the items never came back from `build` and the category would be recorded as complete with an empty list. The exception itself passes on unchanged, so callers that tell a stop from a failure keep working. If an event callback throws during that flush, its exception takes the place of the first one, and I accept that.

The tests worth having are mostly cheap. A coalescer with a burst of 1 and a long interval, plus a build that emits two items and throws, should give a `categoryUpdated` with a count of 2 before the exception leaves, and `completedCategories()` should stay empty. A session whose stop token has already fired should publish nothing for `reportSkip` with `accessPending`, but should still publish a media library. The open wait needs a path that does not count as opening at once, which probably takes a little more setup. There, an early stop should leave 8.0 in place, while a wait that runs out should leave 2.0.

@@ -4,9 +4,15 @@
  * and reports the skip. A category is announced before its items are built, its items pass through
  * the coalescer as they appear, and held totals are flushed before the final figures go out. Items
  * for a later clean are stored with the real location and identity of their parent folder.
+ *
+ * The coalescer and the open wait are shared with later sessions, so a stopped operation must not
+ * leave misleading traces in them: a wait that a stop cut short early says nothing about the
+ * folder, and the held totals of a category whose build throws go out before the exception does.
+ * Nor is a folder reported as still waiting for access once the operation has been stopped.
  */
 #include "engine/scans/ScanSession.h"
 
+#include "core/base/MonotonicClock.h"
 #include "core/disk/DirectoryOpenGuard.h"
 #include "core/scan/ScanScopeProber.h"
 #include "platform/DirectoryReader.h"
@@ -32,7 +38,34 @@
     return false;
 }
 
+// The wait, in seconds, for every guarded open after one that was slow. It is also the time after
+// which an open that a stop cut short counts as slow all the same.
 constexpr double kShortOpenWait = 2.0;
+
+// What a guarded open says about the folder. The guard answers "pending" both when the wait ran
+// out and when a stop ended it, and a stop alone is no fact about the folder.
+enum class OpenVerdict {
+    answered, // opened or refused in time
+    slow,     // no answer within the wait, or within the short wait before a stop
+    cutShort, // stopped too early to tell
+};
+
+OpenVerdict openGuarded(const ScanSession& session, const std::string& path, double waitSeconds)
+{
+    const auto& clock = MonotonicClock::system();
+    const double began = clock.seconds();
+    const auto outcome = DirectoryOpenGuard::check(path, waitSeconds,
+                                                   [&session] { return session.stopRequested(); });
+    if (outcome != DirectoryOpenGuard::Outcome::pending)
+        return OpenVerdict::answered;
+    // Without a stop, only the end of the wait can have given "pending".
+    if (!session.stopRequested())
+        return OpenVerdict::slow;
+    // A scan is often stopped because it seems stuck. A folder that had already outlasted the
+    // short wait by then is slow, whoever ended the wait.
+    const double waited = clock.seconds() - began;
+    return waited >= kShortOpenWait ? OpenVerdict::slow : OpenVerdict::cutShort;
+}
 } // namespace
 
 // The path filter reads m_options, because the parameter has been moved from by then; m_options
@@ -131,6 +164,8 @@
     const auto reason = descentExclusion(path, relativeDepth);
     if (!reason)
         return true;
+    // A folder whose open a stop cut short is refused too, since entering it could hang;
+    // reportSkip leaves that one out of the reports.
     reportSkip(path, *reason);
     return false;
 }
@@ -146,14 +181,17 @@
     // the guard below.
     if (opensAtOnce(path))
         return std::nullopt;
-    const auto outcome =
-        DirectoryOpenGuard::check(path, m_openWait.load(), [this] { return stopRequested(); });
-    // This check is only about opens that hang: any outcome but pending gives no exclusion.
-    if (outcome != DirectoryOpenGuard::Outcome::pending)
-        return std::nullopt;
-    // The value is shared beyond this session, so one pending open cuts the wait for later
-    // sessions given the same atomic as well.
-    m_openWait.store(kShortOpenWait);
+    const auto verdict = openGuarded(*this, path, m_openWait.load());
+    // This check is only about opens that hang: a folder that opened or was refused in time
+    // gives no exclusion.
+    if (verdict == OpenVerdict::answered)
+        return std::nullopt;
+    // The value is shared beyond this session, so one slow open cuts the wait for later sessions
+    // given the same atomic as well. An open that was only cut short by a stop must not do that.
+    if (verdict == OpenVerdict::slow)
+        m_openWait.store(kShortOpenWait);
+    // Cut short or slow, the folder has not answered: no exclusion here would send the caller
+    // into an open that nothing guards.
     return ScanScope::Exclusion::accessPending;
 }
 
@@ -180,6 +218,13 @@
 void ScanSession::reportSkip(const std::string& path, ScanScope::Exclusion reason)
 {
     if (!m_sinks.hasEvents())
+        return;
+    // Once the operation is stopped, a pending open may only mean that the wait was cut short, so
+    // it is no longer given as the reason a folder was left out. The test stands here and not in
+    // canDescend because some work asks descentExclusion and reports later. It comes before the
+    // insert, so a dropped report takes none of the 64 places. The other reasons hold whether or
+    // not the operation was stopped.
+    if (reason == ScanScope::Exclusion::accessPending && stopRequested())
         return;
     // Testing the size before the insert keeps the set at 64 paths; the 65th distinct path is
     // dropped without an event.
@@ -218,7 +263,16 @@
     };
     // The returned list, not the emitted items, fills the category and its final totals, so build
     // has to return the items it announced as well.
-    category.items = build(emitItem);
+    try {
+        category.items = build(emitItem);
+    } catch (...) {
+        // A stop reaches this point as an exception, and so does a failure. The coalescer
+        // outlives the session: totals left in it would go out with a later flush, in the middle
+        // of another category. The category is not finished here, because its items never came
+        // back and it would be recorded as complete without them.
+        emitAll(m_coalescer.flush());
+        throw;
+    }
     category.status = CategoryStatus::ready;
     finishCategory(category);
     return category;
